StartEncodePool starts a thread for every encoder it is asked for, up to MAX_ENCODERS, before a single file is submitted. A run that stores one or two files, or many tiny ones, pays for threads that never get a job. The pool should run only as many threads as the submitted files can keep busy, growing up to the requested number, and no file should wait for an encoder that could have been started for it. StartEncodePool must still return false when no thread can start, and if a later thread cannot start, the run should carry on with those it has.

StartEncodePool allocates one Encoder per requested thread and then loops over pool.encoders, starting a thread for each. At that moment no job exists, so the number of threads depends only on the `encoders` argument and on how many the system lets start, and never on the work. On an eight-processor machine a run that stores one file probably asks for eight encoders, because the caller passes its processor count. It therefore starts eight threads, seven of which only wait for work and are joined at the end.

I want threads to follow demand without losing any parallelism. The right moment to decide is SubmitFile, because that is the only place where the number of waiting jobs rises. After a submission, the jobs not yet begun are `submitted - taken`. If that exceeds the number of encoders with nothing in hand, some job has no thread coming for it and another thread is worth starting. Otherwise a new thread would find nothing to do.

The idle count can be derived from what the pool already holds, which matters because the EncodePool struct should stay as it is. An encoder is busy with a job that is taken but not yet prepared, and such jobs lie between `written` and `taken` with their `prepared` flag clear. Subtracting them from pool.threads.size() gives the idle encoders. This relies on RunEncoder raising `taken` when it picks a job and setting the flag under the lock once it is done, which the pool's counters are there for but which I should confirm. The scan covers at most MAX_JOBS entries, so it costs next to nothing beside preparing a file.

A thread that has just been started but has not yet reached the lock counts as idle, and that is correct: it will take a job as soon as it gets there, so counting it prevents a second, pointless start. One new thread per submission is also enough. A submission adds one waiting job, taking a job lowers the waiting and idle counts together, and finishing one raises only the idle count. So if the waiting jobs did not exceed the idle encoders before a submission, one more thread restores that, until the requested number is reached.

I considered allocating the Encoder objects on demand as well, but I leave them in StartEncodePool. The comment there explains that their memory is taken up front on the program's thread so that a shortage is reported as ever, and NewEncoder is fatal when it fails. Moving that failure into the middle of a run, with other threads already working, would be a worse trade than holding some unused buffers. Only the threads become lazy, and pool.encoders.size() still records how many were asked for.

The first thread still has to start inside StartEncodePool. Its return value tells the caller whether to use the pool at all, and false means the files are prepared on the program's thread. Starting one thread there keeps that answer honest. An empty encoder list must also give false, as it does today when the loop starts nothing, so I test for it before indexing pool.encoders. Both failures go through StopEncodePool, as they do now.

Capacity needs care, because it is currently twice the number of threads that started. If I kept that formula with one thread running, the pool would report full at two jobs and hold back the very submissions that make it grow. So capacity becomes twice the number of encoders from the start. With eight encoders that is 16, the ring's size, so the guarantee that unfinished jobs never share a slot still holds.

If the system refuses a later thread, capacity drops to twice the number running, and since growth requires `2 * running` to be below capacity, no further start is attempted. The jobs in flight may then exceed the new capacity for a while. That is safe: PoolFull compares with `>=`, so it stays true until the writer has drained enough, and nothing already in the ring is disturbed.

Take eight encoders and one file. Today eight threads run before SubmitFile is called; afterwards there is one, since the submission leaves one waiting job and one idle encoder. If a second file arrives while the first is still being prepared, one job waits with no encoder idle, so a second thread starts. Now take three encoders on a system that allows only two threads. Today the loop breaks with two threads and a capacity of 4. With the new scheme capacity begins at 6, falls to 4 when the third start fails, and the run continues on two threads.

Signals have to be held around every start, not just the first, because a thread inherits the mask of the one that starts it and a signal handler must not run on a pool thread. I put HoldSignals, the start and ReleaseSignals into one helper used by both callers. SubmitFile calls it after the lock is released, so the new thread does not have to wait for the submitter. The threads vector, the encoder list and capacity are touched only by the caller's thread, which I state in the comment at the top.

A test should pin down that one submitted file leaves pool.threads.size() at 1, that a burst of submissions never takes it past the requested number, and that StartEncodePool with zero encoders returns false. It should also check that WaitForOldest still gives the jobs in submission order while the pool grows. StopEncodePool needs no new logic: it joins whatever threads exist and deletes every encoder, including those that never ran.

@@ -1,6 +1,8 @@
 /*
  * Runs file preparation on several threads while one caller takes the results in submission order.
  * Jobs live in a ring indexed by job number, and the pool's lock guards the counters and flags.
+ * The threads start one by one, as submitted jobs find no idle encoder; the lists of threads and
+ * encoders and the capacity are the caller's thread's alone and need no lock.
  * The caller checks PoolFull before SubmitFile, then pairs each WaitForOldest with a
  * ReleaseOldest.
  */
@@ -32,6 +34,38 @@
   }
 }
 
+// Starts a thread for the first encoder that has none; false when the system gives no more.
+bool StartNextEncoder(EncodePool& pool) {
+  bool started = true;
+  // A thread inherits the signal mask, so the signals are held around every start.
+  HeldSignals held = HoldSignals();
+  try {
+    pool.threads.emplace_back(RunEncoder, &pool, pool.encoders[pool.threads.size()]);
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ReleaseSignals(held);
+  return started;
+}
+
+// The running encoders without a job in hand; the caller holds the lock. A thread that has only
+// just started counts as idle: it takes a job as soon as it gets the lock.
+int64_t IdleEncoders(const EncodePool& pool) {
+  int64_t idle = static_cast<int64_t>(pool.threads.size());
+  for (int64_t number = pool.written; number < pool.taken; ++number) {
+    if (!pool.prepared[number % MAX_JOBS]) --idle;
+  }
+  return idle;
+}
+
+// Adds a thread unless all that were asked for run already. When the system refuses one, the
+// capacity shrinks to suit the threads there are, which also ends further attempts.
+void GrowPool(EncodePool& pool) {
+  int32_t running = static_cast<int32_t>(pool.threads.size());
+  if (2 * running >= pool.capacity) return;
+  if (!StartNextEncoder(pool)) pool.capacity = 2 * running;
+}
+
 }  // namespace
 
 bool StartEncodePool(EncodePool& pool, int32_t encoders) {
@@ -39,24 +73,19 @@
   // Every encoder's memory is taken here, on the program's thread, so that a
   // shortage is reported as ever; the threads allocate next to nothing.
   for (int32_t i = 0; i < encoders; ++i) pool.encoders.push_back(NewEncoder(false));
-  HeldSignals held = HoldSignals();
-  for (Encoder* encoder : pool.encoders) {
-    try {
-      pool.threads.emplace_back(RunEncoder, &pool, encoder);
-    } catch (const std::system_error&) {
-      break;
-    }
+  // The first thread shows whether any will start; SubmitFile adds the others as jobs need them.
+  if (pool.encoders.empty() || !StartNextEncoder(pool)) {
+    StopEncodePool(pool);
+    return false;
   }
-  ReleaseSignals(held);
-  // Three threads allow 6 jobs; eight allow 16, exactly the ring's size, so unfinished jobs never
-  // share a slot.
-  pool.capacity = 2 * static_cast<int32_t>(pool.threads.size());
-  if (!pool.threads.empty()) return true;
-  StopEncodePool(pool);
-  return false;
+  // Three encoders allow 6 jobs; eight allow 16, exactly the ring's size, so unfinished jobs never
+  // share a slot. Counted by encoders, not threads, or a full pool would keep itself from growing.
+  pool.capacity = 2 * static_cast<int32_t>(pool.encoders.size());
+  return true;
 }
 
 void SubmitFile(EncodePool& pool, const std::string& path, const FoundFile& found, uint8_t mode) {
+  bool short_of_encoders = false;
   {
     std::lock_guard<std::mutex> hold(pool.lock);
     // Nothing here waits for room: with 16 jobs unwritten, job 16 would overwrite job 0.
@@ -67,7 +96,10 @@
     job.mode = mode;
     ++pool.submitted;
     pool.job_queued.notify_one();
+    short_of_encoders = pool.submitted - pool.taken > IdleEncoders(pool);
   }
+  // One more thread is enough: each submission adds a single waiting job.
+  if (short_of_encoders) GrowPool(pool);
 }
 
 FileJob& WaitForOldest(EncodePool& pool) {
@@ -94,6 +126,7 @@
   for (std::thread& thread : pool.threads) thread.join();
   pool.threads.clear();
   for (int64_t number = pool.written; number < pool.submitted; ++number) CloseJobStreams(pool.jobs[number % MAX_JOBS]);
+  // Every encoder, also those for which no thread was ever started.
   for (Encoder* encoder : pool.encoders) DeleteEncoder(encoder);
   pool.encoders.clear();
 }
